The `written` helper in `CodeBufferTest` hands each chunk to the writer in a single `putBytes` call. The output tests built on it therefore cannot show what happens when the same bytes arrive one at a time or in small groups. `CodeBuffer` promises that `putBytes` gives the same result as `putByte` for each byte in turn.

Let these tests choose how finely the bytes are handed over. Check for Intel HEX, S-record, listing, TI-TXT, Tektronix and binary output that the file is the same either way. Existing calls to `written` must keep their meaning.

The fixture's `written` builds a writer for a format, calls `writeImage` and reads the file back. `writeImage` sets the address once per chunk and passes the whole chunk to `putBytes`. Every expectation that goes through `written` therefore sees one long call per run of bytes, and the helper offers no way to ask for anything else.

That matters because `putByte` and `putBytes` are separate overrides. `RecordCodeBuffer` overrides both, and so does `BinaryBuffer`. The comment in `CodeBuffer` says that `putBytes` is the same as `putByte` for each byte in turn, only without a call per byte. Two code paths that must agree can drift apart, and a fault in how a partly filled record is continued would go unnoticed if a test only ever starts a run with one large call.

The smallest useful extension is a piece size on `written`. I give it a default of 0, meaning that each chunk goes over whole through `writeImage`, so a call with two or three arguments does exactly what it does now. Any other value goes to a new local helper, `writeInPieces`, which sets the address once per chunk, passes on the bytes in groups of at most that size, and then calls `finish` with the entry.

A piece size of 1 deserves special treatment. Calling `putBytes` with a count of 1 would be legal, but it would leave `putByte` untested, and that is the function that defines the correct result. So `writeInPieces` calls `putByte` when the size is 1 and `putBytes` for larger sizes. The last piece of a chunk is usually shorter, hence the `std::min` against what remains, which needs `<algorithm>`.

I considered changing `writeImage` itself, but it lives in the shared test header and does what its callers want. I also considered splitting the images into many small `Chunk` values, which needs no helper. That would call `setAddress` before every piece, though, and so would test the joining of contiguous addresses rather than the continuation of a run. It would also still never reach `putByte`.

Take the Intel HEX case with 20 bytes from 0 at 0x20000000. Today `written` makes one `putBytes` call with count 20, and the text has an address record, a data record of 16 bytes, one of 4 bytes and the end record. With a piece size of 3 there are seven calls. The sixth carries bytes 15 to 17, so one byte completes the first data record and two begin the second, and the seventh carries the last two. The text must be identical, down to the checksums 78 and A6. I state that text in full beside the existing expectation, so this case does not depend on comparing two outputs that could both be wrong.

The broader check compares the pieced output with the whole output for six formats. For the five text formats I use `kSample`, whose 24-byte run at 0xfff8 reaches 0x10000 after 8 bytes. With a piece size of 17, the first piece covers those 8 bytes and the 9 after them, so a writer that ends records at multiples of 0x10000 has to do so in the middle of a call. A size of 5 makes records fill up in mid-piece, 16 equals the record size, and 1 takes the `putByte` path.

Binary output needs another image. `kSample` spans from 0xfff8 to 0x20000013, and filling that gap would make a file of about 512 MiB for each write. `BinaryBuffer` keeps its bytes in pages of 4096, so what matters there is a run that crosses a page boundary. I use 20 bytes at 0x1ff8 and 40 bytes at 0xff0. The first run crosses 0x2000 and the second crosses 0x1000, and the file holds 0x101c bytes. Listing the higher run first also makes the writer move to a lower address between runs.

Both writes use the same output path. This is important for S-records, because the header record probably carries the path, and a different file name would then make the outputs differ for a reason that has nothing to do with piece size. Reading the reference text into a string before the next write means that reusing the file is harmless. The failure message names the format and the piece size, since the comparison runs in a nested loop.

The writers themselves need no change. The expectations follow from the contract in `CodeBuffer`, where cutting a run into several `putBytes` calls amounts to the same sequence of `putByte` calls. The description at the top should mention the new way to write an image, so that whoever adds a format knows it exists.

@@ -5,6 +5,7 @@
  * back and fed to another writer. Writers come from createWriter by format name, except the
  * Tektronix one, which these tests construct directly as TekHexBuffer. writeImage hands a writer
  * its chunks and entry point and completes the file, so the tests read the output right after it.
+ * written can also hand the bytes over in small pieces, which must not change the file.
  * All files go into the fixture's temporary directory through path().
  */
 #include "loadfiletesting.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <tuple>
 
 using Chunks = std::vector<Chunk>;
@@ -34,19 +36,47 @@
                         {0xfff8, bytesFrom(0, 24)},
                         {0x1c000, bytesFrom(0x80, 3)},
                         {0x1c010, bytesFrom(0x90, 17)}};
+
+// Two runs that each cross a 4 KiB page of the binary writer, the higher one first, and close
+// enough together for a small file once the gap is filled.
+const Chunks kPageSample = {{0x1ff8, bytesFrom(0x40, 20)}, {0xff0, bytesFrom(0, 40)}};
+
+// Like writeImage, but passes each chunk on in pieces of at most pieceSize bytes, which must not
+// be 0. Pieces of one byte go through putByte, longer ones through putBytes.
+void writeInPieces(CodeBuffer &writer, const Chunks &chunks, std::uint32_t entry,
+                   std::size_t pieceSize) {
+    for (const Chunk &chunk : chunks) {
+        writer.setAddress(chunk.address);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(chunk.bytes.data());
+        const std::size_t size = chunk.bytes.size();
+        for (std::size_t done = 0; done < size; done += pieceSize) {
+            if (pieceSize == 1)
+                writer.putByte(bytes[done]);
+            else
+                writer.putBytes(bytes + done, std::min(pieceSize, size - done));
+        }
+    }
+    writer.finish(entry);
+}
 } // namespace
 
 // Fixture that adds written(), which writes the chunks to the file "out" in one format and returns
 // that file's contents.
 class CodeBufferTest : public LoadFileTest {
 protected:
-    std::string written(const std::string &format, const Chunks &chunks, std::uint32_t entry = 0) {
+    // A pieceSize of 0 hands each chunk to the writer whole; any other value splits it into
+    // pieces of at most that many bytes.
+    std::string written(const std::string &format, const Chunks &chunks, std::uint32_t entry = 0,
+                        std::size_t pieceSize = 0) {
         // "tek" builds a TekHexBuffer directly and any other name goes to createWriter, so the
         // format passed in must be "tek" or a name that createWriter accepts.
         std::unique_ptr<CodeBuffer> writer = format == "tek"
                                                  ? std::make_unique<TekHexBuffer>(path("out"))
                                                  : createWriter(format, path("out"));
-        writeImage(*writer, chunks, entry);
+        if (pieceSize == 0)
+            writeImage(*writer, chunks, entry);
+        else
+            writeInPieces(*writer, chunks, entry, pieceSize);
         return readFileBytes(path("out"));
     }
 };
@@ -56,6 +86,13 @@
     // first and the data records hold only offsets; the 20 bytes split into 16 and 4. The checksum
     // of the first line is 02+00+00+04+20+00 = 0x26, and 0x100 - 0x26 = 0xDA.
     EXPECT_EQ(written("hex", {{0x20000000, bytesFrom(0, 20)}}),
+              ":020000042000DA\n"
+              ":10000000000102030405060708090A0B0C0D0E0F78\n"
+              ":0400100010111213A6\n"
+              ":00000001FF\n");
+    // The same bytes in pieces of 3: the sixth piece puts one byte in the first data record and
+    // two in the second.
+    EXPECT_EQ(written("hex", {{0x20000000, bytesFrom(0, 20)}}, 0, 3),
               ":020000042000DA\n"
               ":10000000000102030405060708090A0B0C0D0E0F78\n"
               ":0400100010111213A6\n"
@@ -154,6 +191,19 @@
         writeImage(*writer, kSample, 0x08000123);
         expectMatchesGolden(readFileBytes(path("sample")),
                             std::string("loadfile/writers/sample.") + format);
+    }
+}
+
+TEST_F(CodeBufferTest, PieceSizeDoesNotChangeTheFile) {
+    const std::uint32_t entry = 0x08000123;
+    for (const char *format : {"hex", "srec", "lst", "txt", "tek", "bin"}) {
+        // With its gaps filled, kSample would make a binary file of about 512 MiB.
+        const Chunks &image = std::string(format) == "bin" ? kPageSample : kSample;
+        const std::string whole = written(format, image, entry);
+        // Single bytes, pieces that end inside a record, a full record, and one byte more.
+        for (std::size_t pieceSize : {1u, 5u, 16u, 17u})
+            EXPECT_EQ(written(format, image, entry, pieceSize), whole)
+                << format << " in pieces of " << pieceSize;
     }
 }
 
